An automatic index built over a table that has no b-tree, such as a virtual table, does not match that table's rows. Its entries stop after the indexed columns even when the index declares that they end with the rowid, so rows with equal indexed columns look the same. It is also filled only once, even in a statement that writes tables the rows may come from. Such entries should carry the declared rowid, and such a statement should seek current rows. Indexes over b-tree tables must stay as they are.

The build asks `t.table.btree_table()` for the table and gets null when the table is of another kind, for example a virtual table. The code allows for that null but draws the wrong conclusion from it in two places. For the trailing part of each entry, `bt && bt->has_rowid` is false, so `r` falls back to `idx.key_suffix.size()`, as if the table were a WITHOUT ROWID one. For the guard in front of the build, `bt && statement_may_write(...)` is false too, so the code emits a plain `Once`, as if nothing the statement writes could matter.

The first conclusion produces short entries. `key_suffix` is only filled for indexes of WITHOUT ROWID tables, so here `r` is 0 and neither trailing branch emits anything. Yet `Index::has_rowid` defaults to true and means that entries end with the row id, and the key width counts that field. Take an index on one column over a virtual table with two rows that both hold 7, at rowids 1 and 2. Today `c + r` is 1 and both records are just (7), with nothing to tell them apart or lead back to a row. With the rowid included, `c + r` is 2 and the records are (7, 1) and (7, 2).

For the choice of trailing field, I let the b-tree table decide where there is one and `idx.has_rowid` decide otherwise. Assuming a rowid whenever `bt` is null would be simpler, but it would contradict an index that declares none. Using `idx.has_rowid` everywhere would make b-tree tables depend on whoever built the index having set that flag, which I have no reason to risk. One boolean then drives both the register count and the code that fills the registers, so the two cannot disagree.

For freshness, `OnceUnchanged` does not fit, because it needs a `TreeRoot` and this table has none. Comparing the table's name with the written tables does not help either, since a virtual table may draw its rows from tables with other names. The safe signal is whether `b.tables_written` is empty. If it is, `Once` is still right. If it is not, I emit no guard, so the index is opened and filled at each opening of the loop. With one written table and a loop that opens three times, today's code fills the index once and the new code fills it three times. That costs extra scans, but only in writing statements over such tables. The `built` label still has its use as the target of `Rewind` on an empty table.

B-tree tables keep their instructions. A rowid table with two indexed columns still gets three fields and one `RowId` at the end, and a WITHOUT ROWID table still gets its `key_suffix` columns. The guard for them is also the same: `OnceUnchanged` when the statement may write the table, `Once` otherwise. The comments need to mention the case without a b-tree.

Tests should pin down the emitted program for a table without a b-tree: a trailing `RowId` and a record count of `c + 1` when the index has a rowid, `Once` when `tables_written` is empty, and no guard when it is not. The b-tree programs should be compared unchanged. `RowId` probably works on a virtual table's cursor, since that cursor interface offers a row id. Whether `Rewind` and `Next` step such a cursor still has to be checked in the virtual machine before an end-to-end query is added.

@@ -14,11 +14,13 @@
   BranchOffset built = b.allocate_label();
   // Built once per run of the statement, unless the statement may write the table: then again when the
   // loop opens after the table has been written, so that the seeks find the rows the table holds now.
+  // A table without a b-tree (a virtual table) has no tree to watch, and its rows may come from any
+  // table: in a statement that writes, its index is built at every opening of the loop.
   auto bt = t.table.btree_table();
   if (bt && statement_may_write(b, bt->name)) {
     b.emit_insn(insn::OnceUnchanged{.trees = {TreeRoot{bt->db_index, bt->root_page}},
                                     .target_pc_when_reentered = built});
-  } else {
+  } else if (bt || b.tables_written.empty()) {
     b.emit_insn(insn::Once{.target_pc_when_reentered = built});
   }
   b.emit_insn(insn::OpenAutoindex{.cursor_id = *cursors.index});
@@ -28,8 +30,11 @@
   const std::size_t c = idx.columns.size();
   // Each entry ends with what finds its row in the table again (a column the index lacks, such as one
   // a subquery reads, is read from the table's row): the rowid, or for a table without rowids the key
-  // columns the index does not hold already, as the entries of its own indexes end.
-  const std::size_t r = bt && bt->has_rowid ? 1 : idx.key_suffix.size();
+  // columns the index does not hold already, as the entries of its own indexes end. This also keeps
+  // apart the rows that agree in every indexed column. A table without a b-tree does not say whether
+  // it has rowids; there the index says whether its entries end with one.
+  const bool ends_with_rowid = bt ? bt->has_rowid : idx.has_rowid;
+  const std::size_t r = ends_with_rowid ? 1 : idx.key_suffix.size();
   const std::size_t regs = b.alloc_registers(c + r);
   for (std::size_t j = 0; j < c; ++j) {
     // An INTEGER PRIMARY KEY column is the rowid; its place in the record holds NULL.
@@ -40,8 +45,9 @@
       b.emit_table_column(*cursors.table, pos, regs + j);
     }
   }
-  if (bt && bt->has_rowid) b.emit_insn(insn::RowId{.cursor_id = *cursors.table, .dest = regs + c});
-  if (bt && !bt->has_rowid) {
+  if (ends_with_rowid) {
+    b.emit_insn(insn::RowId{.cursor_id = *cursors.table, .dest = regs + c});
+  } else {
     for (std::size_t j = 0; j < r; ++j) {
       b.emit_table_column(*cursors.table, idx.key_suffix[j].pos_in_table, regs + c + j);
     }
